The comets of the boss's ice attack are hard to tell apart. They leave the same point at the same moment and at full size, so they start as one lump. When two targets fall on the same cell, both comets also end on exactly the same point, so the player sees fewer hits than the attack makes. Make the comets readable as separate pieces: they should leave next to each other, grow as they fly, and land side by side when they share a cell. A comet with a cell to itself still lands on its centre. Timing, chosen cells and the resulting ice stay as they are.

Start queues one scene tween per target, and the tweens differ in little besides their paths. Each tween gets cometDelay as its delay, 0.7 as its duration, z as a constant depth and a constant scale of 1. The horizontal curve begins at t.startX, and the comment on the breath says that all targets share one starting point. So at launch the comets sit on top of each other at full size, and they only separate once their arcs diverge.

The landing has the same problem when a cell is drawn twice. The constructor does not exclude chosen cells, as its comment says, so two targets can carry the same x and y. Their curves then end at the same endX and endY at the same time. Finish adds ice once per chip, which is right, but the picture shows one impact where two comets arrive.

The obvious remedy is to stagger the launches in time, and I decide against it. Finish lays the ice when the effect ends, and the comets are timed to arrive at that moment. A later launch would either arrive after the ice or need a shorter flight or a longer effect, and the board rhythm would change with it. Refusing repeated cells in the constructor would also separate the landings, but it would change how much ice an attack brings. That is a rule of the game and not a matter of presentation.

So I keep the times and change only where the comets are drawn and how large they are. At launch they stand in a row centred on the shared starting point, 60 layout units wide and multiplied by elementLayoutScale(), so the row follows the window like the other positions. The order in the row follows the target column, with the target index deciding between equal columns. Columns run from left to right on the board, so a comet bound for the left side also leaves on the left, and the launch row adds no needless crossings.

The landing uses the same arithmetic with a different width. Comets that share a cell stand in a row 0.6 of boardCellSize() wide, centred on the cell. The offset puts each comet in the middle of its equal share of the width, so it always stays within half the width of the centre. That matters because the number of pieces comes from a setting, and a fixed gap between comets could push a larger group into the neighbouring cells. With a single comet the offset is exactly zero.

Moving both ends of a quadratic Bézier curve without its control point would bend the arc differently. I therefore move controlX by the mean of the launch and landing offsets. The added offset then passes linearly from the first value to the second over the flight, and the arc keeps its character. The vertical curve needs no change, because both rows are horizontal.

For the size, the scale becomes a linear curve from 0.4 to 1. TweenCurve already offers linear, and addVTASceneTween takes a curve for the scale, so no new mechanism is needed. The curve runs over the tween's duration, which means a comet reaches the size it has today just as it arrives. The smaller size at launch also reduces the overlap that remains inside the row.

Take three targets at (1, 5), (4, 2) and (4, 2), with startX at 1180, a layout scale of 1 and a cell size of 100 pixels. Today all three comets start at x 1180 with scale 1, and the last two both end on the centre of (4, 2). With the rows they start at 1160, 1180 and 1200 with scale 0.4. The first lands on the centre of (1, 5), and the other two land 15 pixels to the left and 15 pixels to the right of the centre of (4, 2). With one target only, the launch offset and the landing offset are both zero, so the path is today's path and only the growth is new.

Two details must not move. The comet picture is still drawn from randomInt once per target and before the listed check, so a seeded round consumes the same random numbers. An unlisted comet is still skipped, and it keeps its place in the rows. The others then do not close the gap, which I accept because the target itself still exists and still gets ice. The targets themselves are not modified either, since the offsets are computed in Start and used only for the tween.

A test can pin down that the number of queued tweens equals the number of targets with a listed comet, plus one for the breath when its scene is listed, and that the newest tween still reports the same start and duration through lastVTASceneTween. It can also compare the targets before and after Start. That query reports neither position nor scale, so the rows and the growth probably have to be checked by eye, ideally with a seed that repeats a cell.

@@ -2,11 +2,14 @@
  * Runs the boss's ice and blizzard attacks as timed effects. The ice attack picks its cells on
  * construction and keeps them in its target list, so the comets of Start and the ice of Finish go
  * to the same cells. Finish looks at each chip again, because the board may have changed since the
- * choice. The blizzard only plays a scene and leaves the chips alone.
+ * choice. The comets leave in a row and grow on their way, and those that share a cell land side by
+ * side in it, so that each can be told from the others. The blizzard only plays a scene and leaves
+ * the chips alone.
  */
 #include "game/board/WolfEffects.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "game/board/Board.h"
 #include "game/board/BoardEffects.h"
@@ -25,6 +28,12 @@
 
 constexpr uint32_t kNoTint = 0xFFFFFFFF;
 
+// The row the comets leave in, in layout units, and their size there (1 on arrival).
+constexpr float kLaunchRowWidth = 60.0f;
+constexpr float kLaunchScale = 0.4f;
+// The row in which comets of one cell land, as a share of the cell size.
+constexpr float kLandingRowWidth = 0.6f;
+
 // Without a resource manager the answer is false, and the manager is not touched.
 bool listed(const char* id) {
     return kiln::ResourceManager::exists() && kiln::ResourceManager::getInstance().hasValue(id);
@@ -38,6 +47,33 @@
     const float k = elementLayoutScale();
     px = std::floor(w / 2 + dx * k);
     py = std::floor(h / 2 + dy * k);
+}
+
+// Where a comet stands among the others.
+struct CometPlace {
+    size_t launch = 0;   // from the left in the launch row
+    size_t landing = 0;  // from the left among the comets of its cell
+    size_t sharing = 0;  // comets of its cell, itself included
+};
+
+// The launch row is ordered by column, so that the comets do not cross without need.
+CometPlace placeComet(const std::vector<CWolfGFAttackEffect::Target>& targets, size_t index) {
+    CometPlace place;
+    const CWolfGFAttackEffect::Target& own = targets[index];
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const CWolfGFAttackEffect::Target& other = targets[i];
+        if (other.x < own.x || (other.x == own.x && i < index)) ++place.launch;
+        if (other.x != own.x || other.y != own.y) continue;
+        if (i < index) ++place.landing;
+        ++place.sharing;
+    }
+    return place;
+}
+
+// The offset from the middle of a row of `count` equal shares to the middle of share `index`:
+// 0 for a single one, a quarter of the width to either side for two.
+float rowOffset(size_t index, size_t count, float width) {
+    return width * ((static_cast<float>(index) + 0.5f) / static_cast<float>(count) - 0.5f);
 }
 
 kiln::TweenCurve bezier(float a, float b, float c) {
@@ -73,7 +109,7 @@
     for (int32_t i = 0; i < icePieces; ++i) {
         Target t;
         // Draws again until the cell is eligible. Chosen cells are not excluded, so targets can
-        // repeat.
+        // repeat; Start lands their comets side by side.
         do {
             t.x = kiln::randomInt() % 7;
             t.y = kiln::randomInt() % 7;
@@ -95,14 +131,23 @@
         playEffectScene("vta_ice_breath", cometDelay, 0, 0, first.startX, first.startY, z, 1, 0);
     }
     static const char* const kComets[] = {"vta_ice_comet_02", "vta_ice_comet_03", "vta_ice_comet_01"};
-    for (const Target& t : targets) {
+    const float launchWidth = kLaunchRowWidth * elementLayoutScale();
+    const float landingWidth = kLandingRowWidth * boardCellSize();
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const Target& t = targets[i];
         const char* comet = kComets[kiln::randomInt() % 3];
         // An unlisted comet is only not shown; its target stays and still gets ice.
         if (!listed(comet)) continue;
+        const CometPlace place = placeComet(targets, i);
+        const float launchX = rowOffset(place.launch, targets.size(), launchWidth);
+        const float landingX = rowOffset(place.landing, place.sharing, landingWidth);
+        // Moved by the mean of both offsets, the control point keeps the arc's shape.
+        const float controlX = t.controlX + (launchX + landingX) / 2;
         static_cast<void>(kiln::addVTASceneTween(
-            "game", 0, comet, cometDelay, 0.7f, elementModelDuration(comet), bezier(t.startX, t.controlX, t.endX),
-            bezier(t.startY, t.controlY, t.endY), kiln::TweenCurve::constant(z), kiln::TweenCurve::constant(1),
-            kiln::TweenCurve::constant(0), false, kNoTint));
+            "game", 0, comet, cometDelay, 0.7f, elementModelDuration(comet),
+            bezier(t.startX + launchX, controlX, t.endX + landingX), bezier(t.startY, t.controlY, t.endY),
+            kiln::TweenCurve::constant(z), kiln::TweenCurve::linear(kLaunchScale, 1), kiln::TweenCurve::constant(0),
+            false, kNoTint));
     }
     // The mask is set even when there are no targets. The cast gives null without a mode or a
     // matching element, and the step is skipped.
